Shapes whose coordinates lie well outside the pattern tile do not wrap properly. On a 150-pixel tile, a dot centred at x=310 leaves no mark, although its repeat belongs at x=10. A long slanted segment loses the stretches more than one tile out. A line family with a large positive offset leaves the left or top of the tile blank, or draws nothing. The tile then no longer repeats as the design describes. Strokes, fills and line families should wrap correctly even when they start or reach several tiles away. Shapes that already wrap correctly must keep their pixels.

The tile is meant to repeat without seams, so a coordinate should mean the same thing whichever repeat of the tile it falls in. The present code honours that only near the tile. `wrapped` runs nine passes, with `dx` and `dy` each from -1 to 1, so a path is drawn where it stands and one tile to either side. A shape that needs a shift of two tiles or more to reach the image never gets it.

A dot at x=310, y=75 with radius 4 on a tile of size 150 shows this. The three horizontal translations put its centre at 160, 310 and 460. The leftmost copy starts at 156, which is already past the right edge, so the image receives nothing. The copy that belongs on the tile has its centre at 10 and needs `dx` to be -2.

Long shapes fail in part, which is harder to notice. A segment from (10, 10) to (450, 120) with width 2 rises by a quarter of a pixel per column. The stretch from x=300 to 450 has y from 82.5 to 120, and it reaches the tile only at `dx` equal to -2. Today that stretch is missing, while the two before it are drawn.

Simply raising the pass limits from 1 to 2 or 3 would only move the boundary, and it would make small shapes pay for passes that touch nothing. Reducing the path's position modulo the tile size before nine passes would cure the dot, but not the segment, because the segment is itself nearly three tiles long. The number of passes has to follow from the extent of the shape, so I compute it from the path's bounding rectangle.

For a span from `low` to `high`, a shift of k tiles touches the tile when `high + k * size` is at least 0 and `low + k * size` is at most `size`. This gives a first k of `ceil(-high / size)` and a last k of `floor((size - low) / size)`. Both bounds are inclusive, so a shape that merely touches an edge still gets its pass. The horizontal and vertical ranges are independent, just as the two loops are today.

The bounding rectangle of a path leaves out the pen. The stroke pen has round caps and round joins, so ink extends at most half the width beyond the path, and there are no mitre points to allow for. I widen the rectangle by half the pen width plus one pixel, the extra pixel covering rasterisation without antialiasing. A fill uses `Qt::NoPen`, whose default width of 1 makes the margin 1.5, which is harmless.

`Tile.h` declares `wrapped` as a template taking one `Draw` argument, and I want to leave that declaration alone. The argument can therefore carry the extent itself. A small `PathDraw` struct holds the path, pen and brush, reports `bounds()`, and draws when called. It replaces the two lambdas in `stroke` and `fill`, which differ only in their pen and brush, so the margin rule stands in one place.

With the new range, the dot has horizontal bounds of 304.5 to 315.5, so both the first and last `dx` are -2 and the centre lands at 10. Its vertical range is just 0. The segment's margin is 2, so its horizontal bounds are 8 to 452 and `dx` runs from -3 to 0, which covers every stretch. The example already in the comment, a dot at x=62 with radius 4 on a tile of size 64, gets `dx` from -1 to 0, so its copy at x=-2 is still drawn.

Line families have the same weakness in another form. In `linesX` the loop starts at `offset - 2 * reach`, but it ends at `size_ + 2 * reach`, which does not depend on `offset`. With slope 0, size 150 and step 25, `reach` is 150. An offset of 400 starts the loop at 100, so the columns to the left of that first line stay blank. An offset of 800 starts it at 500, beyond the end value of 450, and no line is drawn. `linesY` does the same with rows.

The interface in `FillDesigns.h` describes a family as `offset + k*step`, so I can move the start left by any whole number of steps without changing which lines it contains. The new `firstLine` does this only when the usual start is to the right of `-reach`. Within the tile's height a slanted line drifts sideways by at most `abs(slope) * size_`, so starting at or before `-reach` leaves a whole tile to spare. For offset 400 the start becomes 100 - 10 * 25 = -150, and for 405 it becomes 105 - 11 * 25 = -170, which still gives lines at 5, 30 and so on.

I prefer this to always reducing `offset` modulo `step`. The loop accumulates `x += step` in floating point, and a different starting value could nudge a line across a pixel boundary when the step is fractional. Offsets up to `reach` therefore keep exactly the start they have now. Negative offsets also stay as they are, because starting further left already covers the tile. In `wrapped`, the passes that drop out place the shape wholly off the image, and one shape is drawn in a single colour, so neither their absence nor the pass order changes a pixel. Dividing by the tile size does introduce one new hazard, so `wrapped` returns at once for a tile without pixels.

A test should compare images. A dot at (310, 75) should equal one at (10, 75), and the same should hold for negative coordinates and for vertical shifts. The long segment should show ink near column 75 at row 101, which comes from its third stretch. Families with offsets 400 and 800 should equal the family with offset 0 at step 25, on both axes. It is also worth generating all the designs before and after: any tile that differs should be one whose design reaches beyond the old passes, and I still have to check whether there are any.

@@ -1,17 +1,70 @@
 /*
  * Draws a pattern tile's shapes onto a square white RGB32 image of side size_, with antialiasing
  * off throughout. Segments, circles and dots build a QPainterPath and hand it to stroke or fill.
- * Those draw it through wrapped, so any part crossing an edge also lands on the opposite side.
+ * Those draw it through wrapped, so any part crossing an edge also lands on the opposite side,
+ * however many tiles away the path starts or ends.
  * Line families and cell blocks wrap by their own arithmetic instead.
  */
 #include "Tile.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <QTransform>
 #include <cmath>
 
 namespace fillgen {
+
+namespace {
+
+// A path with the pen and brush that draw it, as wrapped takes it.
+struct PathDraw {
+    const QPainterPath& path;
+    QPen pen;
+    QBrush brush;
+
+    // Where the path can leave ink: half the pen's width lies outside the path itself, and one
+    // pixel more allows for rounding to whole pixels.
+    QRectF bounds() const
+    {
+        const double margin = pen.widthF() / 2 + 1;
+        return path.boundingRect().adjusted(-margin, -margin, margin, margin);
+    }
+
+    void operator()(QPainter& p) const
+    {
+        p.setPen(pen);
+        p.setBrush(brush);
+        p.drawPath(path);
+    }
+};
+
+// The shifts, in whole tiles, that bring some part of a shape onto the tile.
+struct Shifts {
+    int first;
+    int last;
+};
+
+// For a shape reaching from low to high along one axis.
+Shifts shiftsOntoTile(double low, double high, int size)
+{
+    return {static_cast<int>(std::ceil(-high / size)),
+            static_cast<int>(std::floor((size - low) / size))};
+}
+
+// Where a line family starts: two reaches before offset. If that is right of -reach, it moves
+// left by whole steps, which keeps the same family. For offset 400, step 25 and reach 150, the
+// start moves from 100 to -150.
+double firstLine(double offset, double step, double reach)
+{
+    const double start = offset - 2 * reach;
+    if (start <= -reach)
+        return start;
+    return start - std::ceil((start + reach) / step) * step;
+}
+
+} // namespace
 
 Tile::Tile(int size) : size_(size), image_(size, size, QImage::Format_RGB32)
 {
@@ -20,12 +73,19 @@
 
 template <class Draw> void Tile::wrapped(Draw draw)
 {
+    // A tile without pixels has nothing to draw on, and no size to count the shifts in.
+    if (size_ <= 0)
+        return;
+    const QRectF bounds = draw.bounds();
+    const Shifts across = shiftsOntoTile(bounds.left(), bounds.right(), size_);
+    const Shifts down = shiftsOntoTile(bounds.top(), bounds.bottom(), size_);
     QPainter p(&image_);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Nine passes, with dx and dy each from -1 to 1. For example, with size 64 a dot at x=62 of
-    // radius 4 is also drawn at x=-2 by the dx=-1 pass, covering columns 0 to 1.
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+    // One pass for each shift that can touch the tile. For example, with size 64 a dot at x=62 of
+    // radius 4 is also drawn at x=-2 by the dx=-1 pass, covering columns 0 to 1. A dot at x=190
+    // needs dx=-2 and dx=-3 for the same result.
+    for (int dy = down.first; dy <= down.last; ++dy) {
+        for (int dx = across.first; dx <= across.last; ++dx) {
             // save and restore keep each translation from adding onto the previous one.
             p.save();
             p.translate(dx * size_, dy * size_);
@@ -37,20 +97,13 @@
 
 void Tile::stroke(const QPainterPath& path, double width)
 {
-    wrapped([&](QPainter& p) {
-        p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-    });
+    wrapped(PathDraw{path, QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+                     QBrush(Qt::NoBrush)});
 }
 
 void Tile::fill(const QPainterPath& path, bool black)
 {
-    wrapped([&](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(black ? Qt::black : Qt::white);
-        p.drawPath(path);
-    });
+    wrapped(PathDraw{path, QPen(Qt::NoPen), QBrush(black ? Qt::black : Qt::white)});
 }
 
 void Tile::segment(double x1, double y1, double x2, double y2, double width)
@@ -81,9 +134,10 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
     // The loop starts two reaches early so slanted lines still cover the whole tile. For slope 0.5
-    // and size 64, reach is 96, so x runs from offset-192 to 256.
+    // and size 64, reach is 96, so x runs from offset-192 to 256. An offset above reach starts
+    // further left, see firstLine.
     const double reach = std::abs(slope) * size_ + size_;
-    for (double x = offset - 2 * reach; x <= size_ + 2 * reach; x += step)
+    for (double x = firstLine(offset, step, reach); x <= size_ + 2 * reach; x += step)
         p.drawLine(QPointF(x - slope * size_, -size_), QPointF(x + 2 * slope * size_, 2 * size_));
 }
 
@@ -93,7 +147,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
     const double reach = std::abs(slope) * size_ + size_;
-    for (double y = offset - 2 * reach; y <= size_ + 2 * reach; y += step)
+    for (double y = firstLine(offset, step, reach); y <= size_ + 2 * reach; y += step)
         p.drawLine(QPointF(-size_, y - slope * size_), QPointF(2 * size_, y + 2 * slope * size_));
 }
 
